When Test Formula Against Databases is cancelled, the finished view gives no sign of it. The status line shows the usual database caption, as after a full run, although some databases are untested and one may cover only part of the dates. After a cancel, the status line should say how many databases were tested in full and name the partly tested one, if any. A full run should keep its present status line.

After `testSettings` succeeds, `MD_TestFormula` calls `UT_ShowStatus` with an empty text and then `PI_ShowView`. With an empty text, `UT_ShowStatus` normally falls back to the caption of the database method. A cancel only makes the wait loop call `runs.cancel()`. What `testSettings` returns comes from `writeRows`, which probably counts a cancelled run as a success, since only a failed setting gives false. A full run and a cancelled one therefore reach the same status call, and nothing tells the user that a record in the grid may cover fewer dates than the others. The grid is sortable, so such a row can end up anywhere among the complete ones.

The states of the settings hold everything the message needs, and they are final once the wait loop has ended. I want a small helper that reads them and returns a text, which is empty when every setting is `Done`. `testSettings` passes that text out through a `status` parameter, and `MD_TestFormula` gives it to the existing `UT_ShowStatus` call. I prefer the status line to a message box because the user has just pressed Cancel and should not have to dismiss another window. I also leave the page title and the grid cells alone, since a marker inside a cell could disturb sorting.

`runs.done()` looks like a ready-made count, but it is the wrong one. The workers run in parallel, so setting 13 can finish while setting 12 is still in progress and gets cut short. The rows probably stop at the first setting that did not finish, so a count that included setting 13 would claim more than the grid shows. The helper counts the unbroken sequence of `Done` settings from setting 1 and then looks at the next one. If that one is `Cancelled`, its caption is added; if it never started, the count stands alone.

Suppose settings 1 to 11 are `Done` and setting 12 is `Cancelled`. Today the text passed is empty. With the helper it is "Cancelled:  11 of 61 databases tested in full, " followed by the caption of setting 12 and " only in part". If all 61 settings are `Done`, the helper returns an empty string and the call receives what it receives now. That also covers a cancel that arrives too late to cut anything short.

A failed setting needs no text, because `MD_TestFormula` shows the status only when `ok` is true, so I fill `status` only in that case. The cost is that a cancelled run no longer shows the database caption in the status line, which seems right for that moment. It still has to be checked that `PI_ShowView` does not overwrite the status line afterwards. A test should cancel part way and check the count and the caption against the rows, and should also confirm that a full run still shows the database caption.

@@ -192,8 +192,24 @@
     return true;
 }
 
-// False when a setting failed; `error` then says why.
-bool testSettings(Session& s, int16_t count, const AnalysisKeeper& kept, ErrorInfo& error) {
+// The status line of a cancelled run: how many settings, in order from the
+// first, ran to their end, and the database of the one the cancel cut short.
+// A later setting that another worker had finished does not count, as it
+// has no row. Empty when every setting ran to its end.
+std::string cancelledStatus(const std::vector<SettingRun>& runs) {
+    int16_t whole = 0;
+    while (whole < kSettings && runs[static_cast<size_t>(whole) + 1].state == SettingRun::State::Done) ++whole;
+    if (whole == kSettings) return "";
+    std::string text = "Cancelled:  " + std::to_string(whole) + " of " + std::to_string(kSettings) +
+                       " databases tested in full";
+    const SettingRun& next = runs[static_cast<size_t>(whole) + 1];
+    if (next.state == SettingRun::State::Cancelled) text += ", " + next.caption + " only in part";
+    return text;
+}
+
+// False when a setting failed; `error` then says why. `status` is the text
+// for the status line, empty unless the run was cut short by a cancel.
+bool testSettings(Session& s, int16_t count, const AnalysisKeeper& kept, std::string& status, ErrorInfo& error) {
     BusyFlag busy(s.shell.AnalysisBusy);
     PI_HideView(s);
     setUpGrid(s);
@@ -209,6 +225,7 @@
             if (!meter.step(runs.done(), kSettings)) runs.cancel();
         meter.step(runs.done(), kSettings);
         ok = writeRows(s, runs.runs(), warnings, error);
+        if (ok) status = cancelledStatus(runs.runs());
     }
     if (ok) kept.putBack(s);
     showEachOnce(s, warnings);
@@ -231,9 +248,11 @@
     {
         WaitCursor wait(s.ui());
         try {
-            ok = testSettings(s, count, kept, error);
+            std::string status;
+            ok = testSettings(s, count, kept, status, error);
             if (ok) {
-                UT_ShowStatus(s.ui(), "", s.shell.CurrentView, s.season.FMD_Database);
+                // Without a text of its own the line shows the database caption.
+                UT_ShowStatus(s.ui(), status, s.shell.CurrentView, s.season.FMD_Database);
                 PI_ShowView(s);
             }
         } catch (...) {
